CreateShortcuts reports more than whether the menu folder was made: it also lists the links it left out and the reasons entries could not be written. The shortcut tests read only the menu folder flag, so a wrong report would go unnoticed.

Please cover the rest of the result. Ordinary copy choices and awkward but legal names should report nothing. A control character in a target should leave out just that link, while one in a description should not. An entry that cannot be written should be reported while the other entries are still made. The main program's target should stay known even when it holds a control character.

CreateShortcuts returns a ShortcutsMade record with three members: menuFolder, skipped and failures. The header says that skipped holds the links left out because their target contains control characters, and that failures holds the reasons entries could not be written. The present calls in the copy test and in the awkward-names test take .menuFolder straight off the returned temporary and discard the other two lists. If the engine started to report a harmless choice as a failure, or stopped reporting a real one, neither test would notice.

The clean runs come first, because they need the least. In the copy test I keep the result in a local named made, leave the ASSERT_TRUE on made.menuFolder as it is, and then check that both lists are empty. The awkward-names test needs the same two checks, so I put them in a static helper in the fixture, ExpectNothingLeftOut. The helper does not check menuFolder, because the tests stop with an ASSERT when the folder is missing and I do not want to weaken that into an EXPECT.

The copy cases give the empty lists a useful meaning. One combination asks for the Quick Launch copy with c.quickLaunch true while c.quickLaunchFolder is false. The engine makes that copy only when the folder exists, so its absence is a normal outcome and must not appear in failures. Today such a run passes as long as menuFolder is true, whatever failures holds. With the helper, a single text in failures makes the run fail.

In the awkward-names test, the description holds quotes and the link file name holds non-ASCII text. Those characters are unusual, but they are not control characters, so an engine that treated them as a reason to leave the link out would be wrong. The empty skipped list marks that boundary from the legal side, next to the existing check that Exec splits back into the exact target.

The other side of the boundary needs a test of its own. I put one extra link in front of the sample links, with a target of $intallpath$\a, then a control character, then b. The loop uses 0x01, tab, line feed, 0x1f and DEL, which covers values from near the start of the C0 range to its end, plus the separate DEL case. With the line feed, for example, I expect skipped to have size 1 and the menu folder to hold exactly kMainEntry and kUninstallEntry. The bad link goes first on purpose: an engine that stopped at it would leave the two good entries unwritten, and the folder listing would show that.

I check the size of skipped and not its text. The header says that the list holds the links, but not whether each one is given by its file name, description or target, and a test should not fix a wording that nobody has promised. The list's content still goes into the failure message, so a wrong count is easy to read.

A description is a different matter from a target. The desktop entry code drops control characters that have no escape from a key's value, so a description containing 0x01 is no reason to lose the link. A second test adds a link described as "Label", 0x01, " tool" and expects Tool.desktop between the two usual entries, nothing in either list, and every written file to pass desktop-file-validate. Without it, an engine that checked all of a link's texts for control characters would still satisfy the target test.

For failures I need an entry that reliably cannot be written. Removing write permission would not do, because a test process running as root ignores it. The cases for the main program already put a folder at an entry's path, and that works for any user. I do the same for Tool.desktop and again put its link first. I expect one failure, an empty skipped list, the folder still in place, and both other entries present as files. This uses a plain link rather than the main program, because the main program can have further copies, and these would make the expected number of failures depend on more than one entry.

The last piece belongs in kMainProgramCases. Those cases hold that the main program's target is known whatever becomes of its entry, and they already cover an empty link name and one that climbs out. A target that no desktop entry can carry is another way to lose the entry. Setting InstallFolder to a sandbox path ending in "opt/line\nbreak/" puts the line break into the target, while the menu folder can still be made, so the case expects true. No new field is needed in the table.

I leave out how a refused link name is reported. The header ties skipped to control characters in the target and says nothing explicit about names such as ../../escape.lnk, so any expectation there would be a guess that still has to be checked against the engine. The changes only add checks and cases, and the engine itself behaves as before.

@@ -45,6 +45,13 @@
     {
         for (const QString& f : DesktopFilesInSandbox())
             EXPECT_EQ(ValidateDesktopFile(f), QString()) << f.toStdString();
+    }
+
+    // The result of a run that had nothing to report: no link left out, no entry that failed.
+    static void ExpectNothingLeftOut(const CInstallEngine::ShortcutsMade& made)
+    {
+        EXPECT_EQ(made.skipped, QStringList{});
+        EXPECT_EQ(made.failures, QStringList{});
     }
 
     // Program and arguments of an entry's Exec key.
@@ -85,7 +92,10 @@
 
     // menuFolder in the result tells whether the menu folder could be made; every copy case
     // expects it.
-    ASSERT_TRUE(engine.CreateShortcuts(c.desktop, c.quickLaunch).menuFolder);
+    const CInstallEngine::ShortcutsMade made = engine.CreateShortcuts(c.desktop, c.quickLaunch);
+    ASSERT_TRUE(made.menuFolder);
+    // A copy that was declined, or that has no Quick Launch folder to go to, is no failure.
+    ExpectNothingLeftOut(made);
 
     const QString target = engine.InstallFolder + QStringLiteral("LabelCloud");
     EXPECT_EQ(engine.Manifest.mainprogPath, target);
@@ -196,7 +206,9 @@
     engine.Manifest.shortcut = {LinkEntry(QStringLiteral("$intallpath$\\Label Cloud 100%"),
                                           QStringLiteral("说明: it's \"quoted\""), QStringLiteral("mainprog"),
                                           QStringLiteral("标签 Cloud.lnk"))};
-    ASSERT_TRUE(engine.CreateShortcuts(true, false).menuFolder);
+    const CInstallEngine::ShortcutsMade made = engine.CreateShortcuts(true, false);
+    ASSERT_TRUE(made.menuFolder);
+    ExpectNothingLeftOut(made);
     const QString entry = MenuFolder() + QStringLiteral("标签 Cloud.desktop");
     // Splitting Exec gives back the exact target, including the percent sign, so the target
     // survives quoting and escaping unchanged.
@@ -223,6 +235,51 @@
               QStringList{QDir(TESTS::SandboxRoot()).relativeFilePath(MenuFolder() + "ok.desktop")});
 }
 
+TEST_F(ShortcutsTest, ControlCharactersInATargetLeaveOutThatLinkOnly)
+{
+    const auto links = engine.Manifest.shortcut;
+    for (const char16_t code : {u'\x01', u'\t', u'\n', u'\x1f', u'\x7f'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // The bad link comes first, so the good ones show that the run goes on after it.
+        engine.Manifest.shortcut = links;
+        engine.Manifest.shortcut.push_front(LinkEntry(QStringLiteral("$intallpath$\\a") + QChar(code) + u'b',
+                                                      QStringLiteral("Tool"), QStringLiteral("doc"),
+                                                      QStringLiteral("Tool.lnk")));
+        const CInstallEngine::ShortcutsMade made = engine.CreateShortcuts(false, false);
+        ASSERT_TRUE(made.menuFolder);
+        EXPECT_EQ(made.skipped.size(), 1) << made.skipped.join(", ").toStdString();
+        EXPECT_EQ(Entries(MenuFolder()), (QStringList{kMainEntry, kUninstallEntry}));
+    }
+}
+
+TEST_F(ShortcutsTest, ControlCharactersInADescriptionLeaveOutNothing)
+{
+    engine.Manifest.shortcut.push_back(LinkEntry(QStringLiteral("$intallpath$\\tool"),
+                                                 QStringLiteral("Label\x01 tool"), QStringLiteral("doc"),
+                                                 QStringLiteral("Tool.lnk")));
+    const CInstallEngine::ShortcutsMade made = engine.CreateShortcuts(false, false);
+    ASSERT_TRUE(made.menuFolder);
+    ExpectNothingLeftOut(made);
+    EXPECT_EQ(Entries(MenuFolder()), (QStringList{kMainEntry, "Tool.desktop", kUninstallEntry}));
+    ExpectAllValid();
+}
+
+TEST_F(ShortcutsTest, AnEntryThatCannotBeWrittenIsReportedAndTheOthersAreMade)
+{
+    // A folder at the entry's path stops that entry, also for a test run as root.
+    const QString blocked = MenuFolder() + QStringLiteral("Tool.desktop");
+    QDir().mkpath(blocked);
+    engine.Manifest.shortcut.push_front(LinkEntry(QStringLiteral("$intallpath$\\tool"), QStringLiteral("Tool"),
+                                                  QStringLiteral("doc"), QStringLiteral("Tool.lnk")));
+    const CInstallEngine::ShortcutsMade made = engine.CreateShortcuts(false, false);
+    ASSERT_TRUE(made.menuFolder);
+    EXPECT_EQ(made.failures.size(), 1) << made.failures.join(", ").toStdString();
+    EXPECT_EQ(made.skipped, QStringList{});
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(QFileInfo(MenuFolder() + kMainEntry).isFile());
+    EXPECT_TRUE(QFileInfo(MenuFolder() + kUninstallEntry).isFile());
+}
+
 // Starting the product needs only the main program's target, so it is known
 // whatever becomes of the menu folder or of the main program's entry.
 struct MainProgramCase {
@@ -250,6 +307,12 @@
     {"link_name_climbs_out",
      [](CInstallEngine& engine) { SetMainLinkName(engine, QStringLiteral("../../escape.lnk")); }, true},
     {"link_name_empty", [](CInstallEngine& engine) { SetMainLinkName(engine, QString()); }, true},
+    {"target_holds_a_control_character",
+     [](CInstallEngine& engine) {
+         // The line break becomes part of the target, which no desktop entry can carry then.
+         engine.InstallFolder = TESTS::SandboxPath(QStringLiteral("opt/line\nbreak/"));
+     },
+     true},
     {"link_file_place_is_a_folder",
      [](CInstallEngine& engine) {
          // A folder at the main entry's path leaves the menu folder in place but stops that entry
